When a table-driven case of PileRangeOfAnEntry or SetValuesAtAndBeyondTheEnds fails, the failure text identifies it only by bare numbers, and the value check of the second test gives its node as an unlabelled index from 0. The output should say what situation the case covers, which entry fields the numbers belong to, and which node is wrong, so that a failure can be understood without decoding the table.

Both tests loop over a table and put a trace around each row, but the trace carries very little. In the pile-range test it joins c.ini, c.end and c.inc with blanks, and in the set-value test it is c.set alone. The value check there streams n, which counts from 0 because it indexes a std::vector. The rows themselves are almost as terse: only the last two rows of the set-value table have a remark, and a source comment never reaches the failure output.

The row with ini 8, end 2 and inc 3 shows the problem. If its pile list were wrong, the trace would read "8 2 3", and the reader would have to find the struct to learn the order of the fields and then work out that the row is about ends given in descending order. With the new text the trace reads "ends in descending order with a step, INI_PILE = 8, END_PILE = 2, INC_PILE = 3". For the row of set 5, a wrong value at the last node currently shows a trace of "5" and a message of "4". It becomes "one point, no profile, SET_Y = 5" and "node 5".

I give each row a what member of type const char* and build the trace from it together with the labelled numbers. Labelling the numbers alone would be a smaller change, but it would still leave the reader to infer why a row exists, and that is the more useful half. Comments beside the rows would help someone reading the source but not someone reading a log. Splitting the rows into separate tests would repeat the same setup and checks many times for no gain. The two existing remarks, about one point and about no set, move into the labels, so the same fact is not kept in two places.

The wording has to agree with the numbers beside it. A row with end 0 and a step of 7 expects the first pile alone, so its label says that no end is given. The row from 1 to 10 with a step of 4 expects 1, 5 and 9, so the step does not land on the end. Set 4 has points at 0 and 10, and I describe it as ending on the head and the tip. The labels for sets 2 and 3 state how far inside the nodes their end points lie, so they have to be checked against the points loaded for those two sets. For the node I print n + 1, since the tables use node numbers from 1; the addition binds tighter than the stream operator, so no parentheses are needed.

Nothing that is checked should move. The input numbers, the expected piles and values, the 1e-7 tolerance and the order of the rows stay as they are, and only text that appears on a failure differs. No further test is needed for that, because the same expectations still pin down the behaviour. The trace needs only std::string and std::to_string, and the pile-range test already uses the latter.

@@ -91,16 +91,24 @@
 
 TEST_F(NodalLoads, PileRangeOfAnEntry) {
     struct Case {
+        const char* what;
         int ini, end, inc;
         std::vector<int> piles;
     };
     const std::vector<Case> cases = {
-        {5, 0, 0, {5}},        {2, 8, 0, {2, 8}},   {8, 2, 3, {2, 5, 8}}, {4, 4, 0, {4}},
-        {1, 10, 4, {1, 5, 9}}, {10, 1, 0, {1, 10}}, {3, 0, 7, {3}},       {1, 3, 1, {1, 2, 3}},
+        {"no end given", 5, 0, 0, {5}},
+        {"no step, the two ends", 2, 8, 0, {2, 8}},
+        {"ends in descending order with a step", 8, 2, 3, {2, 5, 8}},
+        {"the same pile at both ends", 4, 4, 0, {4}},
+        {"a step that does not land on the end", 1, 10, 4, {1, 5, 9}},
+        {"ends in descending order without a step", 10, 1, 0, {1, 10}},
+        {"a step but no end given", 3, 0, 7, {3}},
+        {"a step of one pile", 1, 3, 1, {1, 2, 3}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ini) + " " + std::to_string(c.end) + " " +
-                     std::to_string(c.inc));
+        SCOPED_TRACE(std::string(c.what) + ", INI_PILE = " + std::to_string(c.ini) +
+                     ", END_PILE = " + std::to_string(c.end) +
+                     ", INC_PILE = " + std::to_string(c.inc));
         LCASES.NDLENT(1) = 0;
         dl(1, 1, {0, double(c.ini), double(c.end), double(c.inc), 1, 1.0, 0, 0.0});
         int status = 0;
@@ -233,15 +241,18 @@
     load_set(4, {{0.0, 0.0}, {2.5, 4.0}, {10.0, 4.0}});
     load_set(5, {{5.0, 9.0}});
     const struct {
+        const char* what;
         int set;
         std::vector<double> values;
     } cases[] = {
-        {2, {0.0, 10.0, 20.0, 30.0, 0.0}}, {3, {0.0, 0.0, 2.0, 0.0, 0.0}},
-        {4, {0.0, 4.0, 4.0, 4.0, 4.0}},    {5, {0.0, 0.0, 0.0, 0.0, 0.0}}, // one point: no profile
-        {0, {0.0, 0.0, 0.0, 0.0, 0.0}},                                    // no set
+        {"ends 5e-9 inside the nodes", 2, {0.0, 10.0, 20.0, 30.0, 0.0}},
+        {"ends 2e-8 inside the nodes", 3, {0.0, 0.0, 2.0, 0.0, 0.0}},
+        {"ends on the head and the tip", 4, {0.0, 4.0, 4.0, 4.0, 4.0}},
+        {"one point, no profile", 5, {0.0, 0.0, 0.0, 0.0, 0.0}},
+        {"no set", 0, {0.0, 0.0, 0.0, 0.0, 0.0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.set);
+        SCOPED_TRACE(std::string(c.what) + ", SET_Y = " + std::to_string(c.set));
         LCASES.NDLENT(1) = 0;
         dl(1, 1, {0, 3, 0, 0, double(c.set), 1.0, 0, 0.0});
         DLCASE(1);
@@ -249,7 +260,7 @@
         EXPECT_EQ(row(DLNOD.DLNDEP, 3), (std::vector<double>{0, 2.5, 5, 7.5, 10}));
         const auto got = row(DLNOD.DLNODY, 3);
         for (std::size_t n = 0; n < 5; ++n)
-            EXPECT_NEAR(got[n], c.values[n], 1e-7) << n;
+            EXPECT_NEAR(got[n], c.values[n], 1e-7) << "node " << n + 1;
     }
 }
 
